A trophy announced partway through a day is not saved until a day ends. If the player leaves the day unfinished and closes the app, the trophy is lost, and its toast can appear again later. A trophy should be in the settings file from the moment its toast is shown, which means a write during the day. The unfinished day's figures should still be dropped.

While a day is being watched, `step()` tests the trophies against `record_.with_partial(watch_.figures())` and passes the result to `announce()`. That shows the toast and sets the bit in `earned_`, but `earned_` lives only in memory. The bit reaches `record_.trophies`, and then the file, only in `end_day()`. Dropping the partial figures is deliberate, but the trophy goes with them if the app closes before any later day ends. The player has already been told about it, and `PlayRecord` describes `trophies` as never taken back.

Take `earned_` and the stored trophies both at binary 001, and a partial record that merits 011. Under the present lines the second toast appears and `earned_` becomes 011, while `record_.trophies` and the file stay at 001. Closing the app now loses bit 1. Under the new lines, the same step copies 011 into `record_.trophies` and saves it. On the following step the partial record still merits 011, `earned_` does not change, and nothing is written.

I considered saving when the player leaves the room, but the app can be closed from inside the game room, and then no later step would run to do it. Saving at the announcement covers both ways out. It costs one file write on a step that shows a new trophy, and since `earned_` only gains bits during play, such steps are few. I compare `earned_` before and after `announce()` instead of saving inside that function, because `end_day()` also calls it and would then open the file twice. The open, write and close sequence is now needed in two places, so I move it into a file-local function that takes the record and its stored copy. This needs no new member in the class.

What gets written mid-day is `record_`, never the result of `with_partial()`, so the unfinished day's serves and drinks stay out of the file. `write()` stores whatever differs from `stored_`, so any other difference already pending in `record_` is saved at the same time, which is harmless. If closing fails, `stored_` keeps its old values, and the next save, at another trophy or at a day's end, writes the same differences again. I do not retry on every step, because a folder that cannot be written would then be tried continually. Code that reads `record().trophies` during the day also sees the new bit sooner, which agrees with `earned()`.

A test should earn a trophy partway through a day, leave before the day ends, and read the settings file: the trophy bit must be there and the totals must be unchanged. A new record keeper opened on that file should not announce that trophy again. It should also check that further steps without a new trophy write nothing, and that a day's end still saves its figures and trophies in one session. The comment in `end_day()` about saving all trophies together becomes false, so it has to be reworded.

@@ -15,6 +15,18 @@
 #include "trophies/trophy_toast.hpp"
 
 namespace quenbalo::game {
+
+namespace {
+
+// Writes what differs between `record` and `stored`. If closing fails, `stored` keeps the old
+// values, and the next save writes the same differences again.
+void save_record(const World& world, const PlayRecord& record, PlayRecord& stored) {
+    SaveSession file = world.save().open(world.state<GameState>().kuki);
+    record.write(file, stored);
+    if (file.close()) stored = record;
+}
+
+}  // namespace
 
 // Gives 0 when there is no record keeper.
 int served_today(const World& world) {
@@ -62,9 +74,14 @@
         end_day();
         return;
     }
-    // The partial record is only tested, never kept: leaving the room mid-day drops its figures,
-    // though a trophy announced by then stays in earned_.
+    // The partial record is only tested, never kept: leaving the room mid-day drops its figures.
+    const std::uint32_t before = earned_;
     announce(trophies_earned(record_.with_partial(watch_.figures())));
+    if (earned_ == before) return;
+    // A trophy the player has been shown is kept at once, since the day may never reach its end.
+    // record_ holds none of the day's figures yet, so none of them are saved with it.
+    record_.trophies = earned_;
+    save_record(world(), record_, stored_);
 }
 
 void RecordKeeper::end_day() {
@@ -82,14 +99,10 @@
                                         {"steps", d.steps}});
     record_ = record_.with_day(d, today_as_number());
     announce(trophies_earned(record_));
-    // Copies earned_ after announce(), so trophies shown during the day and at its end are saved
-    // together.
+    // Copies earned_ after announce(), so trophies first merited at the day's end are saved with
+    // its figures.
     record_.trophies = earned_;
-    SaveSession file = world().save().open(gs().kuki);
-    record_.write(file, stored_);
-    // If closing fails, stored_ keeps the old values, and the next day's end writes the same
-    // differences again.
-    if (file.close()) stored_ = record_;
+    save_record(world(), record_, stored_);
 }
 
 void RecordKeeper::announce(std::uint32_t now_earned) {
